The end-of-match table in `FrmStats` describes its columns in several places that must agree by hand: the header list, a separate column count, numbered cell assignments and a width loop that starts at a fixed column. If the headers are reordered without the matching assignments, a hero's losses appear under "Убито" and nothing complains. Each figure column should be described once, with its header and its figure together, and the count, cells and widths should follow from that. The window must look exactly as it does now: same headers, order, figures, alignment and widths.

The table has seven columns, and what a column means is spread over the code. `kColumns` holds only the header texts. `kColumnCount` is a literal 7, with a comment saying that it must equal the number of entries. The figures are placed by `setItem` calls with literal indices 2 to 6, and the width loop starts at a literal 2. These places are tied together only by comments.

The compiler checks none of this. If someone swaps "Убито" and "Потери" in `kColumns`, the code still builds, but `row.tally.Kills` stays in column 2 and is now shown under "Потери". If someone appends an eighth header and forgets `kColumnCount`, the table is still built with seven columns and the new header is never shown. Neither mistake produces an error, and a player has no means of noticing the first one.

The root cause is that a header and its figure are one fact written twice, joined by a position. I want a table entry that holds both. I therefore turn `kColumns` into an array of a small `Column` struct with a `title` and a `figure`, where `figure` is a function that picks one value out of a `SideTally`. Moving an entry then moves its header and its numbers together.

The hero's name and fate do not fit that shape. They come from `row.name` and `row.fate`, they are left-aligned, and the name also has a side colour and a bold font. I could give every column a function that builds a complete cell, but that function would need the window's font for a single column, which complicates the signature for the other six. Instead, the two text columns have a null `figure`, and the constructor keeps filling them explicitly through `kNameColumn` and `kFateColumn`.

For `figure` I considered a pointer to a data member, which would be shorter to write. It requires the exact declared type of each `SideTally` field, however, whereas the present `Number` helper accepts anything that converts to `std::int32_t`. Lambdas without captures that return `std::int32_t` keep that same conversion and do not tie this table to the field declarations. They also convert to plain function pointers in a constant expression, so the array can be `constexpr`.

The count then becomes `std::size(kColumns)` cast to `int`, which needs `<iterator>`. The cast is there because the `QTableWidget` constructor and the loops work with `int`. The comment asking people to keep the number in step goes away, since there is no longer a number to keep in step.

Two positions remain as constants, 0 for the name and 1 for the fate, and they could still drift if somebody puts a figure column in front. In that case the figure loop would overwrite the name or fate cell. Because the array is `constexpr`, a `static_assert` can require both of those entries to have no figure, so that particular mistake stops the build. A further text column would still need its own `setItem` call, and the comment on `Column` says that the constructor fills such columns.

With the figures coming from a loop, `Number` would have one caller left and would only wrap `Cell` with `QString::number` and `Qt::AlignHCenter`. I fold it into that call. The figure cells still go through `Cell`, so they keep the same flags and the same vertical centring.

Take a hero with 7 kills, 3 losses, 12 summoned creatures, 5 spells cast and 9 days survived. Today the five `Number` calls put 7, 3, 12, 5 and 9 into columns 2 to 6. With the new loop, columns 0 and 1 are skipped because their `figure` is null, and columns 2 to 6 receive 7, 3, 12, 5 and 9 in the same order. If I swap the first two figure entries, the header "Потери" and the value 3 both land in column 2, whereas under the present lines the header would move alone and sit above 7.

The widths need the same treatment, because a loop starting at 2 is another copy of the column order. The new loop visits every column and adjusts those with a `figure`, using the same expression. A content width of 60 gives 76 and is raised to `kFigureWidth`, which is 100, while 110 gives 126, both before and after. The fate column still gets 24 extra pixels and the name column still stretches, now through their named constants. The comment about columns 2 to 6 has to be reworded, since the loop no longer names those numbers.

The translated texts need some care. The `GH_TR_NOOP` marks stay around the same Russian strings with the same "FrmStats" context, so the translation keys do not change. The lookup still happens through `QTr` when the window is built, only now on `c.title`. The class's public members are untouched, so the code that opens this window and calls `RecordWritten` on it is unaffected.

A test worth having builds the window from a match whose tally holds five different numbers for one hero, then checks each header text together with the cell below it. Distinct values matter, because equal ones would hide a swap. It should also check that `TblStats` has seven columns, that the figure cells are horizontally centred, and that each figure column is at least 100 pixels wide. All of these hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "battlefield/WindowOpener.h"
 #include "platform/Shell.h"
@@ -33,13 +34,30 @@
 
 namespace {
 
-// The header order matches the columns that the constructor's `setItem` calls fill, 0 to 6;
-// `kColumnCount` must equal the number of entries.
-const char* const kColumns[] = {GH_TR_NOOP("FrmStats", "Герой"),    GH_TR_NOOP("FrmStats", "Итог"),
-                                GH_TR_NOOP("FrmStats", "Убито"),    GH_TR_NOOP("FrmStats", "Потери"),
-                                GH_TR_NOOP("FrmStats", "Призвано"), GH_TR_NOOP("FrmStats", "Заклинаний"),
-                                GH_TR_NOOP("FrmStats", "Дней")};
-constexpr int kColumnCount = 7;
+// One column of the table: its header and the figure of a side's tally that it shows. A column
+// without a figure holds text, which the constructor fills itself.
+struct Column {
+    const char* title;
+    std::int32_t (*figure)(const SideTally&);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {GH_TR_NOOP("FrmStats", "Герой"), nullptr},
+    {GH_TR_NOOP("FrmStats", "Итог"), nullptr},
+    {GH_TR_NOOP("FrmStats", "Убито"), [](const SideTally& t) -> std::int32_t { return t.Kills; }},
+    {GH_TR_NOOP("FrmStats", "Потери"), [](const SideTally& t) -> std::int32_t { return t.Losses; }},
+    {GH_TR_NOOP("FrmStats", "Призвано"), [](const SideTally& t) -> std::int32_t { return t.Summoned; }},
+    {GH_TR_NOOP("FrmStats", "Заклинаний"), [](const SideTally& t) -> std::int32_t { return t.SpellsCast; }},
+    {GH_TR_NOOP("FrmStats", "Дней"), [](const SideTally& t) -> std::int32_t { return t.DaysSurvived; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Where the two text columns stand in `kColumns`.
+constexpr int kNameColumn = 0;
+constexpr int kFateColumn = 1;
+static_assert(!kColumns[kNameColumn].figure && !kColumns[kFateColumn].figure,
+              "the name and the fate are text columns");
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align)
 {
@@ -48,11 +66,6 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
-}
-
-QTableWidgetItem* Number(std::int32_t v)
-{
-    return Cell(QString::number(v), Qt::AlignHCenter);
 }
 
 // Smallest width in pixels of each figure column, so short numbers under long headers still get
@@ -100,8 +113,8 @@
     TblStats = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
     TblStats->setObjectName(QStringLiteral("TblStats"));
     QStringList headers;
-    for (const char* c : kColumns)
-        headers << QTr("FrmStats", c);
+    for (const Column& c : kColumns)
+        headers << QTr("FrmStats", c.title);
     TblStats->setHorizontalHeaderLabels(headers);
     TblStats->verticalHeader()->hide();
     TblStats->setSelectionMode(QAbstractItemView::NoSelection);
@@ -114,21 +127,23 @@
         QFont bold = font;
         bold.setBold(true);
         name->setFont(bold);
-        TblStats->setItem(r, 0, name);
-        TblStats->setItem(r, 1, Cell(QString::fromStdString(row.fate), Qt::AlignLeft));
-        TblStats->setItem(r, 2, Number(row.tally.Kills));
-        TblStats->setItem(r, 3, Number(row.tally.Losses));
-        TblStats->setItem(r, 4, Number(row.tally.Summoned));
-        TblStats->setItem(r, 5, Number(row.tally.SpellsCast));
-        TblStats->setItem(r, 6, Number(row.tally.DaysSurvived));
+        TblStats->setItem(r, kNameColumn, name);
+        TblStats->setItem(r, kFateColumn, Cell(QString::fromStdString(row.fate), Qt::AlignLeft));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column& column = kColumns[c];
+            if (column.figure)
+                TblStats->setItem(r, c, Cell(QString::number(column.figure(row.tally)), Qt::AlignHCenter));
+        }
     }
     TblStats->resizeColumnsToContents();
-    // Columns 2 to 6 get 16 pixels of padding with `kFigureWidth` as a floor: content of 60
+    // The figure columns get 16 pixels of padding with `kFigureWidth` as a floor: content of 60
     // becomes 100, content of 110 becomes 126.
-    for (int c = 2; c < kColumnCount; ++c)
-        TblStats->setColumnWidth(c, std::max(TblStats->columnWidth(c) + 16, kFigureWidth));
-    TblStats->setColumnWidth(1, TblStats->columnWidth(1) + 24);
-    TblStats->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].figure)
+            TblStats->setColumnWidth(c, std::max(TblStats->columnWidth(c) + 16, kFigureWidth));
+    }
+    TblStats->setColumnWidth(kFateColumn, TblStats->columnWidth(kFateColumn) + 24);
+    TblStats->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     TblStats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TblStats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height is the header plus every row plus both frame edges, so the table shows all rows
